The item picker tests for a declined pick prove too little. They pass even if the picker never comes up, and Cancel is checked only against an empty line. Pin that the picker really is shown, and that Cancel keeps an item already on the line.

A declined pick is judged by two facts: Pick returns false and the key keeps its value. PickWith returns whatever Pick answers and does not look at the ModalScript afterwards. If Pick returned false before showing any dialog, the responder would never run, so the expectations inside it would be skipped without a failure. EXPECT_FALSE(picked) would then hold, and so would the comparison of the key with 0. The Cancel check has a second weakness. It expects 0, which is also what a cleared key reads as, so it cannot tell a key left alone from one that was reset.

For the first weakness I use the script itself. ModalScript::Pending counts the entries not used yet, and PickWith queues exactly one, so after Pick returns a count of 0 means that a modal showing took the responder. The check belongs in PickWith because each pick made through it then gets the check, whereas a flag set in one lambda would protect one test. I use EXPECT_EQ and keep Pick's answer in a local, because PickWith returns a bool and an ASSERT macro cannot return from such a function.

For the second weakness I want a separate test that starts from key 10002, moves the picker to 10003 and answers mrCancel. It checks GetItemID before and after the move, so the final comparison cannot pass merely because the picker stood on the line's item all along. The existing comparison with 0 stays, since a line without an item is a valid case of its own.

Suppose Pick gave up early with key 0: today picked is false and the key is 0, so both checks pass, while with the new check Pending is 1 and PickWith records a failure. Suppose instead that Cancel wrote 0 into the key: the present comparison still sees 0 and passes, but the new test sees 0 where it expects 10002. If Cancel wrongly stored the picker's place, the new test would see 10003 and fail as well. The program itself needs no change, because the existing message already states that Cancel leaves the line's item.

@@ -66,7 +66,11 @@
       QApplication::processEvents();
       return respond(picker);
     });
-    return Pick(*context_, kItemSearchForm, key);
+    const bool picked = Pick(*context_, kItemSearchForm, key);
+    // A Pick that gave up before showing the picker would answer false too, with every check in
+    // `respond` skipped; the script's one entry is used up only when a dialog came up.
+    EXPECT_EQ(script.Pending(), 0) << "the picker did not come up";
+    return picked;
   }
 
   WindowRegistry windows_;
@@ -130,6 +134,18 @@
   EXPECT_EQ(key.AsInteger(), 0) << "Cancel leaves the line's item";
 }
 
+// The line has an item here, so a key that Cancel cleared or moved along would show.
+TEST_F(ItemSearchTest, CancelAfterMovingToAnotherItemLeavesTheLinesItem) {
+  platform::Variant key(10002);
+  EXPECT_FALSE(PickWith(key, [](ItemSearch& picker) {
+    EXPECT_EQ(picker.GetItemID(), 10002) << "on the line's item";
+    picker.SetItemID(10003);
+    EXPECT_EQ(picker.GetItemID(), 10003) << "moved off the line's item";
+    return mrCancel;
+  }));
+  EXPECT_EQ(key.AsInteger(), 10002) << "neither cleared nor the item the picker stood on";
+}
+
 TEST_F(ItemSearchTest, TheTypeListShowsOneTypesItemsAndADoubleClickChooses) {
   platform::Variant key(10004);
   EXPECT_TRUE(PickWith(key, [](ItemSearch& picker) {
